The report lists cells where something stayed in the alarm or warning zone, so an operator can decide which to mark as non-alarm cells. It does not say when the scene already marks a listed cell, so the operator has to compare coordinates by hand.

In the readable report, label such a cell as already marked. When at least one is, also say how many listed cells are marked, how many non-alarm cells the scene has and the most it may have. In the JSON, give such a cell `"marked": true`. Judge by the scene being tried, or otherwise the one in force at the end. Reports without such a cell stay as they are, and counts do not change.

Both printers walk `a.fixedCells` and write four facts for each cell: the two coordinates of `wirePoint`, the time stayed and the number of alarm entries. Nothing there relates the cell to the scene's own non-alarm cells. A cell that the scene already marks therefore looks exactly like one that still needs attention, and the operator has to open the scene and compare coordinates to tell them apart.

The information is already at hand when the report is built. `analyseRecording` picks either `scene.scene` or `last.scene` and passes it to `sceneGrid`, and that same `WireScene` carries its marked points in `cells`. The choice is made inside the call to `fixedObjects`, however, and only the resulting grid is used. By the time `printJson` or `printText` runs, `Analysis` no longer says which scene the cells belong to.

I store the chosen scene in `Analysis` as `cellScene` and derive the grid from it. This keeps the grid and the marks tied to one scene, which matters because a point only identifies a cell under a particular grid edge. Choosing the scene a second time in each printer would repeat the `hasEdited` condition, and a later change could then make the two choices disagree.

The test itself goes into a small helper, `isMarked`, which both printers call. It turns each marked point into a cell with `cellOfWirePoint` and compares that with the fixed cell's `cell`. Comparing `wirePoint` with the marked points directly is shorter, but it requires the scene to hold exactly the coordinates this tool would produce. A recorded scene comes from a radar, which may have been set up some other way, so comparing cells is the safer question to ask. The helper rebuilds the grid for each listed cell, which is cheap because it is plain arithmetic and a scene has at most ten marked cells.

Take a scene with a 1 m grid that marks (150, 350), and suppose something stays in that cell for 45000 ms and begins two alarm entries. Today the readable line is `(150, 350)：45.00 s，引起报警 2 次`, with no hint of the mark. With the change the same line ends in `（已标记为非报警单元格）`, and after the list comes `其中 1 个已标记；场景共有 1 个非报警单元格，最多 10 个`. If a second target stays at (-50, 250) for 31000 ms, its line still reads `(-50, 250)：31.00 s，引起报警 0 次` when it begins no alarm entry.

In JSON, the first cell today has `x_cm` 150, `y_cm` 350, `seconds` 45 and `alarm_entries` 2. It gains `marked` with the value true, while the second cell keeps its four keys. I considered writing `marked: false` on the others, but that would alter the output for recordings that have nothing to do with marks. The report already has a key that is present only when it applies, since `edited` is inserted only when `hasEdited` is set. A script can treat a missing `marked` as false.

The closing line in the readable report follows the same rule and appears only when at least one listed cell is marked. It gives the scene's total beside `MaxNonAlarmCells` because the next decision is whether another cell can be marked at all. The total counts every non-alarm cell in the scene, including those where nothing stayed, so it can be larger than the number of marked cells in the list. When the list is empty, the report still says `没有`, and the closing line does not appear.

The mark is a label and must not filter anything. The analysis classifies targets by distance alone, and the radar's non-alarm cells are not replayed, so the alarm entries printed for a marked cell are what the distances give. Hiding marked cells would also hide a useful fact, namely that an object the operator has already dealt with is still standing there. For this reason the call to `fixedObjects` receives the same frames, timeline and grid as before.

Two cases follow from using a single scene. Without a scene file, the marks are those in force at the last frame, so a cell marked halfway through is labelled even if the stay came earlier. With a `.cfg` file there are no marks, because that format holds no cells, so nothing is labelled even if the recorded scene marks the cell. That is right for the question being asked, since trying such a scene means trying it without marks. The two new messages go through `TripAnalysis::tr`, so the catalogues probably need entries for them, and until then the Chinese source text is shown.

A test should use a recording with one long stay in a marked cell and another in an unmarked one, and check that only the first carries the label and the JSON key. It should also run a full scene file whose marks differ from the recorded scene, to show that the scene being tried decides. A last case without any marked cell in the list should pin down that neither the key nor the closing line appears.

@@ -4,7 +4,8 @@
  * runs readRecording, then readSceneFile, which sends a .cfg to readCfg and any other file to the
  * full scene-file reader, and last sceneGridProblem. Any failure becomes one line on err and exit
  * code 1. On success the frames are counted against the recorded scenes, and against the tried
- * scene when there is one, and printJson or printText writes the gathered Analysis.
+ * scene when there is one, and printJson or printText writes the gathered Analysis. Both point out
+ * the cells where something stayed that the scene already marks as non-alarm cells.
  */
 #include "analysecommand.h"
 
@@ -122,7 +123,21 @@
     ZoneReport edited;
     bool hasEdited = false;
     QVector<FixedCell> fixedCells;
+    // The scene whose grid the fixed cells are counted in and whose non-alarm cells they are
+    // compared with: the one being tried, or the one in force at the end of the recording.
+    radarlink::WireScene cellScene;
 };
+
+// Whether the scene already marks the fixed cell as a non-alarm cell. Cells are compared, not
+// points, so the answer does not rest on the scene holding the very point wirePoint gives.
+bool isMarked(const Analysis &a, const FixedCell &f)
+{
+    const radarlink::SceneGrid grid = sceneGrid(a.cellScene);
+    const QVector<QPoint> &points = a.cellScene.cells;
+    return std::any_of(points.cbegin(), points.cend(), [&](const QPoint &point) {
+        return grid.cellOfWirePoint(point.x(), point.y()) == f.cell;
+    });
+}
 
 // "edited" appears only with a scene file. "fixed_cells" is always present, as an empty array when
 // nothing stayed.
@@ -132,11 +147,16 @@
     if (a.hasEdited)
         all.insert(QStringLiteral("edited"), zonesJson(a.edited));
     QJsonArray cells;
-    for (const FixedCell &f : a.fixedCells)
-        cells.append(QJsonObject{{QStringLiteral("x_cm"), f.wirePoint.x()},
-                                 {QStringLiteral("y_cm"), f.wirePoint.y()},
-                                 {QStringLiteral("seconds"), f.milliseconds / 1000.0},
-                                 {QStringLiteral("alarm_entries"), f.alarmEntries}});
+    for (const FixedCell &f : a.fixedCells) {
+        QJsonObject cell{{QStringLiteral("x_cm"), f.wirePoint.x()},
+                         {QStringLiteral("y_cm"), f.wirePoint.y()},
+                         {QStringLiteral("seconds"), f.milliseconds / 1000.0},
+                         {QStringLiteral("alarm_entries"), f.alarmEntries}};
+        // "marked" appears only on a cell the scene already marks, and is then true.
+        if (isMarked(a, f))
+            cell.insert(QStringLiteral("marked"), true);
+        cells.append(cell);
+    }
     all.insert(QStringLiteral("fixed_cells"), cells);
     out << QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
@@ -153,13 +173,27 @@
     out << TripAnalysis::tr("静止目标（在报警区或预警区停留至少 %1 s 的单元格）：").arg(DefaultMinimumStayMs / 1000) << '\n';
     if (a.fixedCells.isEmpty())
         out << "  " << TripAnalysis::tr("没有") << '\n';
-    for (const FixedCell &f : a.fixedCells)
+    int marked = 0;
+    for (const FixedCell &f : a.fixedCells) {
         out << "  "
             << TripAnalysis::tr("(%1, %2)：%3 s，引起报警 %4 次")
                    .arg(f.wirePoint.x())
                    .arg(f.wirePoint.y())
                    .arg(secondsText(f.milliseconds))
-                   .arg(f.alarmEntries)
+                   .arg(f.alarmEntries);
+        if (isMarked(a, f)) {
+            out << TripAnalysis::tr("（已标记为非报警单元格）");
+            ++marked;
+        }
+        out << '\n';
+    }
+    // The total counts every non-alarm cell of the scene, also those where nothing stayed.
+    if (marked > 0)
+        out << "  "
+            << TripAnalysis::tr("其中 %1 个已标记；场景共有 %2 个非报警单元格，最多 %3 个")
+                   .arg(marked)
+                   .arg(a.cellScene.cells.size())
+                   .arg(radarlink::MaxNonAlarmCells)
             << '\n';
 }
 
@@ -273,7 +307,9 @@
         a.edited = zoneEntries(rows.frames, SceneTimeline(scene.scene));
     // The cells are those of the scene being tried, or the one in force at the end; where a
     // target stayed is judged by the zones the radar had.
-    a.fixedCells = fixedObjects(rows.frames, recorded, sceneGrid(a.hasEdited ? scene.scene : last.scene));
+    // The non-alarm cells of that scene only label the cells found; they change no count.
+    a.cellScene = a.hasEdited ? scene.scene : last.scene;
+    a.fixedCells = fixedObjects(rows.frames, recorded, sceneGrid(a.cellScene));
     if (json)
         printJson(out, a);
     else
